The editor plugin window tests claim that a plugin run and a generator insert are one undo step, but they only undo once and count objects. A command that stored a second, redundant undo state would still pass, and redo is not tried at all. The crashing plugin check has a similar hole: it accepts any undo state, even one left by the failed plugins before it. Make these tests fail when such a command stores more or less than one undo state, or when redo does not bring the change back. Cover the Ctrl+I path too.

The plugin test runs the rock plugin with a value of 5, expects `rocksBefore + 5` resource items, calls `undoLastChange` once and expects `rocksBefore` again. The generator test does the same with teleporters: 3 after `insertLevelGenItems`, then 0 after one undo. Both tests have one undo step in mind, but what they measure is only that the first undo lands on a level with the old object count.

That is weaker than it looks. Suppose a run stored the level twice before calling the plugin's main function. Both stored states would then hold `rocksBefore` items, the first undo would return to the second of them, and the count would match. The user, however, would have to press undo once more with nothing visible happening. The present assertions cannot tell this fault from correct behaviour.

The model already exposes what is needed. `getUndoCurrent` gives the position in the undo ring, and `canRedo` compares that position with the redo limit. If I read the counter just before the command, one stored state means the counter is exactly one higher afterwards, and one undo must bring it back to the value I read. I compare differences and not absolute values, so the checks do not depend on where the counter starts.

Here is an example with the counter at 1 before the run. A correct run gives 2, and a run that stores a redundant state gives 3. Under the present lines both pass, because the item count goes from `rocksBefore + 5` to `rocksBefore` either way. Under the new lines the second case fails at once, since 3 is not `undoBefore + 1`. It fails again after the undo, where the counter is 2 instead of 1.

Redo belongs in the same check, because a step that can be undone but not restored is only half a step. After the undo, `canRedo` must be true. After `redoLastChange`, the count and the counter must be back at their values after the change, with nothing left to redo. A second undo then leaves the level as the tests leave it today, which matters for the plugin test because it goes on to open the menu again. That second undo also exercises undo from a state that redo restored, which probably takes a slightly different path through the ring from the first undo.

The same sequence is needed for the plugin run, the direct generator insert and the Ctrl+I key, so I put it in one fixture method, `expectOneUndoStep`. Repeating a dozen assertions in three tests would invite them to drift apart. The method takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the shared method without saying which command caused it. The object counts that the tests check today move into this method, so no existing check is lost.

The crash case has a different weakness. It asserts `canUndo()` after the crashing plugin and comments that the run's undo state stays. By then the same test has already shown a "Plugin not Found" box for a script that is missing. If such a failure stored an undo state, `canUndo()` would already be true before the crash script starts, and the assertion would say nothing about that script. I therefore assert that nothing can be undone just before the crashing run, and that the counter is exactly one higher after it. One undo must then leave nothing to undo.

Expecting no undo state before the crash relies on the plugins that fail earlier never reaching their main function. `EditorPlugins` documents the undo state as part of `runPluginWithArgs`, which runs once the menu and its values are settled, so a missing script should not get that far. It also relies on a freshly loaded level having an empty undo history, which is what the model's initial counters give. I do not use the object count helper here, because the crash script only raises an error and adds nothing to count.

For the generator I read the counter immediately before the insert and not before the preview is toggled, because the claim under test is about the insert alone. I also assert that the level holds no teleporters while the preview is on. Otherwise the later count of 3 could include objects that reached the level too early. In the key test I add the check that Ctrl+I empties the generator database, which the direct call already checks. That test now leaves the teleporters undone, and the plugin key it presses next only shows a message, so this does no harm.

No production code has to change, since every accessor involved is already public on `EditorModel`. What these tests should pin down is the exact number of stored states per command, the round trip through redo, and the fact that a failed plugin that never ran leaves no trace in the history.

@@ -82,6 +82,32 @@
         return n;
     }
 
+    // The change just made to the level, seen in the count of one object
+    // type: it stored one undo state since the counter was undoBefore, one
+    // undo takes it back and one redo brings it again. The level is left
+    // with the change undone.
+    void expectOneUndoStep(const char *change, U8 typeNumber, S32 countBefore, S32 countAfter, S32 undoBefore)
+    {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(countOf(model().getLevelDatabase(), typeNumber), countAfter);
+        EXPECT_EQ(model().getUndoCurrent(), undoBefore + 1);
+        EXPECT_FALSE(model().canRedo());
+
+        model().undoLastChange();
+        EXPECT_EQ(countOf(model().getLevelDatabase(), typeNumber), countBefore);
+        EXPECT_EQ(model().getUndoCurrent(), undoBefore);
+        EXPECT_TRUE(model().canRedo());
+
+        model().redoLastChange();
+        EXPECT_EQ(countOf(model().getLevelDatabase(), typeNumber), countAfter);
+        EXPECT_EQ(model().getUndoCurrent(), undoBefore + 1);
+        EXPECT_FALSE(model().canRedo());
+
+        model().undoLastChange();
+        EXPECT_EQ(countOf(model().getLevelDatabase(), typeNumber), countBefore);
+        EXPECT_EQ(model().getUndoCurrent(), undoBefore);
+    }
+
     // The mouse over the plugin dock's row.
     void pointAtRow(S32 row)
     {
@@ -151,14 +177,12 @@
     menu->getMenuItem(0)->setIntValue(5);
 
     const S32 rocksBefore = countOf(model().getLevelDatabase(), TypeNumber::ResourceItem);
+    const S32 undoBefore = model().getUndoCurrent();
     menu->getMenuItem(1)->handleKey(KEY_ENTER);
     EXPECT_EQ(manager().getCurrentScreen(), editor());
-    EXPECT_EQ(countOf(model().getLevelDatabase(), TypeNumber::ResourceItem), rocksBefore + 5);
     EXPECT_TRUE(model().getNeedsSave());
     EXPECT_EQ(plugins().getRunningPlugin(), nullptr);
-
-    model().undoLastChange();
-    EXPECT_EQ(countOf(model().getLevelDatabase(), TypeNumber::ResourceItem), rocksBefore);
+    expectOneUndoStep("plugin run", TypeNumber::ResourceItem, rocksBefore, rocksBefore + 5, undoBefore);
 
     // Opened again, the menu shows the value last used; the item a script
     // kept from the menu before is defunct.
@@ -191,11 +215,18 @@
     EXPECT_EQ(nextErrorTitle(), PluginNotFoundTitle);
     manager().returnToScreen(editor());
 
+    // Neither plugin came to its main: there is nothing to undo yet.
+    EXPECT_FALSE(model().canUndo());
+    const S32 undoBefore = model().getUndoCurrent();
+
     writeFile(pluginDir() + "/crash.lua", "function main() error('oops') end\n");
     plugins().runPlugin(*GameSettings::getFolderManager(), "crash", {});
     EXPECT_EQ(editor()->getSaveMessage(), PluginErrorStatus);
     EXPECT_TRUE(editor()->isSaveMessageShown());
     EXPECT_TRUE(model().canUndo()); // the run's undo state stays
+    EXPECT_EQ(model().getUndoCurrent(), undoBefore + 1); // and is the only one
+    model().undoLastChange();
+    EXPECT_FALSE(model().canUndo());
 
     // Bound keys run the first plugin of the list that has them.
     writeFile(pluginDir() + "/asks.lua", "function getArgsMenu() return 'Asks', nil, 'd', 'Alt+Q' end\n"
@@ -216,11 +247,12 @@
     EXPECT_EQ(model().getLevelGenDatabase()->getObjectCount(), 0);
     editor()->toggleLevelGenScript();
 
+    // The preview is no part of the level.
+    EXPECT_EQ(countOf(model().getLevelDatabase(), TypeNumber::Teleporter), 0);
+    const S32 undoBefore = model().getUndoCurrent();
     editor()->insertLevelGenItems();
     EXPECT_EQ(model().getLevelGenDatabase()->getObjectCount(), 0);
-    EXPECT_EQ(countOf(model().getLevelDatabase(), TypeNumber::Teleporter), 3);
-    model().undoLastChange();
-    EXPECT_EQ(countOf(model().getLevelDatabase(), TypeNumber::Teleporter), 0);
+    expectOneUndoStep("generator insert", TypeNumber::Teleporter, 0, 3, undoBefore);
 }
 
 TEST_F(EditorPluginWindow, HelpHasFourPagesAndAFifthWithAPluginBinding)
@@ -323,8 +355,10 @@
 
     press(SDLK_k, {SDLK_LCTRL});
     EXPECT_EQ(countOf(model().getLevelGenDatabase(), TypeNumber::Teleporter), 3);
+    const S32 undoBefore = model().getUndoCurrent();
     press(SDLK_i, {SDLK_LCTRL});
-    EXPECT_EQ(countOf(model().getLevelDatabase(), TypeNumber::Teleporter), 3);
+    EXPECT_EQ(model().getLevelGenDatabase()->getObjectCount(), 0);
+    expectOneUndoStep("Ctrl+I", TypeNumber::Teleporter, 0, 3, undoBefore);
 
     writeFile(pluginDir() + "/asks.lua", "function getArgsMenu() return 'Asks', nil, 'd', 'Alt+U' end\n"
                                          "function main() plugin:showMessage('asked') end\n");
